When a fatal assertion fails partway through the in-flight volume test, the library is left initialised and still using that test's capturing output, so later tests in the same process can be disturbed. The library should be shut down and the output given back however the test ends.

InFlightTest does its own setup and cleanup in the test body. It calls SetOutput, ResetToLoadState and m_Init at the top, and m_Dispose and SetOutput(nullptr) as its last two statements. The loop between them uses fatal assertions such as ASSERT_EQ(m_Stop(c), 0) and ASSERT_GT(heard.channels, 0). In GoogleTest a failed ASSERT returns from the body at once, so the last two statements never run. The local SoundFolder is destroyed on that return too, which removes the sound file while the library may still be playing it.

The damage can reach the next test. ResetToLoadState overwrites the channel table with an empty one and releases nothing, so any graph still held at that point is simply forgotten, and the following m_Init has nothing left to stop. One real failure can therefore leave a sound running behind unrelated tests.

E2eTest already does the same setup in SetUp, in the same order, and the same cleanup in TearDown, which GoogleTest also runs after a fatal failure in the body. The only difference this test needs is a stream with 150 ms of latency. A small derived fixture can replace capture in its constructor, which runs before SetUp passes *capture to SetOutput. A local guard object would also work, but it would keep a second copy of the setup. The default CaptureOutput that the base class creates is discarded before any output is chosen. The folder now comes from the fixture, so it outlives m_Dispose, and capture becomes a pointer, so the read in the loop has to use the arrow operator.

Suppose m_Stop returns CHANPLAY_BUSY, -2, on attempt 0. Today the body returns there, m_Dispose is skipped and the capturing output stays selected. With the fixture, the same failure is reported, and TearDown then calls m_Dispose and SetOutput(nullptr). When every assertion holds, all 12 attempts run against the same 150 ms stream with the same checks, and the test keeps its name. No new case is needed, because the existing assertions still pin the behaviour.

@@ -58,16 +58,21 @@
 INSTANTIATE_TEST_SUITE_P(Steps, VolumeChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// Plays into a stream that holds 150 ms of sound in flight.
+class InFlightTest : public E2eTest {
+protected:
+    // Before SetUp, which hands the capture to the library.
+    InFlightTest() {
+        capture = std::make_shared<media::gst::CaptureOutput>(
+            media::gst::NullStreamKind{.latency = std::chrono::milliseconds(150)});
+    }
+};
+
 // Changes and stops that land while sound is on its way to the ear (a
 // stream holding 150 ms) ramp from the next sample the mixer takes,
 // wherever in the sine's cycle they land: never a step larger than the
 // sine's own.
-TEST(InFlightTest, ChangesAndStopsNeverStepWhileSoundIsInFlight) {
-    media::gst::CaptureOutput capture({.latency = std::chrono::milliseconds(150)});
-    media::gst::SetOutput(capture);
-    ResetToLoadState();
-    m_Init();
-    SoundFolder folder;
+TEST_F(InFlightTest, ChangesAndStopsNeverStepWhileSoundIsInFlight) {
     Tone tone;
     tone.rate = 48000;
     tone.seconds = 1.0;
@@ -85,7 +90,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50000 + moment(random)));
         ASSERT_EQ(m_Stop(c), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the fade is mixed
-        const auto heard = capture.stream(attempt);
+        const auto heard = capture->stream(attempt);
         ASSERT_GT(heard.channels, 0);
         const size_t frames = heard.samples.size() / static_cast<size_t>(heard.channels);
         double largest = 0.0;
@@ -95,8 +100,6 @@
         EXPECT_LE(largest, 1.5 * ownStep) << "attempt " << attempt;
         EXPECT_LT(frames, static_cast<size_t>(0.5 * tone.rate)) << "a stop is mixed at once, not after what is in flight";
     }
-    m_Dispose();
-    media::gst::SetOutput(nullptr);
 }
 
 // Silent steps, given at the start or while playing: nothing is heard after them.
